When a step of the sea test fixture goes wrong, the test often carries on and fails later for an unrelated-looking reason. Undecodable broadcasts vanish, a single-player start without a local fish dereferences null, a picture that did not build or a back surface that was not cleared goes unnoticed, and a filesystem error while looking for the built packages passes for "not built". Each of these should stop the test where it happens, with a message saying what failed. A package that fails to load should be named by path. Packages that are simply missing should still mean generated pictures.

The fixture prepares a game for tests and lets them read back messages and pixels. Its value depends on a failing test pointing at the game, so a failure in the fixture's own steps has to look different from a failure of the code under test. At present several of those steps ignore their outcome. The test then goes on with an empty list, a stale surface or the wrong pictures, and the eventual assertion describes a symptom far from the cause.

The clearest case is `RecordingLink::SendToAll`. It tries `DecodeGameMessage`, then `DecodePositionMessage`, and when both come back empty it does nothing. The decoders go by length: 7 to 18 bytes are a game message and 4 to 6 bytes are a position. Take a broadcast of 3 bytes. Today neither `games` nor `positions` grows, and a test that counts messages only learns that its count is too low, which looks the same as the game having sent nothing.

With the new branch, the same 3 bytes raise `std::invalid_argument` with the text "RecordingLink: a broadcast of 3 bytes is neither a game nor a position message". The size is the useful fact, because length alone decides how a peer reads a record. An 8-byte game message still lands in `games` and a 4-byte position still lands in `positions`, since the two existing branches stay as they are. The game's own sending routines produce exactly those two sizes, so ordinary tests should not meet the exception.

I considered keeping the undecodable bytes in a third list for tests to inspect. That would need a new member on `RecordingLink`, which its header declares, and every test would have to remember to look at it. Throwing needs no cooperation from the test. I also prefer it to a test-framework assertion, because a fuzz target uses this fixture too and probably does not link the framework.

`StartSingle` has a worse failure. It returns `*s.LocalFish()` without looking at the pointer, although `LocalFish` can be null: the neighbouring `EndPause` tests the same pointer before it sets `Shown`. If the start ever leaves no local fish, the function binds a reference to nothing and the test probably crashes at its first use of the player. The new code keeps the pointer, checks it and throws with the current `LocalIndex`, which is the first value I would want when the world and its local player disagree.

The check comes after `EndPause`, not before it, so the order of the successful path stays the same. I leave `EndPause` tolerant of a missing fish, because tests also call it directly and the condition there is deliberate. Of the two, only `StartSingle` promises its caller a fish, so only `StartSingle` has to complain when there is none.

`LoadBuiltPictures` mixes up two answers. It passes an `error_code` to `std::filesystem::exists` and never reads it, so a data folder that may not be searched gives the same `false` as a package nobody has built. The `SeaGame` constructor then falls back to the generated pictures, and a test that asked for built art runs on something else. The standard library clears the error code when a file is plainly absent, so a non-zero code reliably separates the two situations.

The new `PackageBuilt` therefore returns `false` for an absent file and throws when the code is set, giving the path and `ec.message()`. A partial build keeps its meaning: if `GData.dxg` is missing and `MData.dxg` is there, the function still returns `false` before loading either. I do not turn a partial build into an error, because falling back in that case is intended and a developer without a full build should still be able to run the tests.

Loading needs attention as well. Suppose both files exist but `GData.dxg` is damaged. Today the list's own exception passes straight through, and nothing in this function guarantees that it says which of the two packages was being read. `LoadBuiltPackage` catches it and throws a `std::runtime_error` that contains the full path followed by the original text. It uses `std::throw_with_nested`, so the original exception stays reachable for anyone who needs its type.

That does change the outer exception type for a caller of `LoadBuiltPictures`. I accept this because a failed load is meant to end the test, and I would expect no test to catch the list's specific error through this helper; a quick search should confirm that. Both helpers sit under the same `VV_GAME_DIR` condition as the code that calls them, because a build without that macro would otherwise have unused functions and possibly warnings for them.

On the drawing side, `Draw` ignores the result of `SDL_FillRect`. If the clear fails, pixels from the previous frame stay, and a colour check can pass or fail on old content. The new code throws with `SDL_GetError()` when the result is not zero. It also asks `CanDraw` first, because the sprite engine draws only while the display can; without that check, the result would be a cleared surface with no sprites and a misleading black pixel.

`Add` gets a similar check after `Build`. An entry that is not built draws nothing, so a test would see the background where it expects a fish. Asking `Initialized` and throwing with the picture's name turns that into a direct statement, for example "sea picture 'Fish2R' was not built". `Build` may already throw for some failures itself; in that case the check is never reached and costs nothing.

Two comments about the packages need to follow the behaviour. The one in the constructor says generated pictures are used whenever the packages do not both load, which is not true once lookup errors throw, and was already inaccurate for a load that throws. The one in `LoadBuiltPictures` says a filesystem error makes `exists` report false. I also add a sentence to the opening comment, so that someone writing a test knows that failed steps arrive as exceptions.

A test can pin the recorder down without a game: construct a `RecordingLink`, send 3 bytes and expect `std::invalid_argument`, then send an encoded game message and an encoded position and expect one entry in each list. The package cases are harder because the folder is fixed at compile time, so I would check those by hand with a truncated `GData.dxg`. The existing world tests cover the successful paths of `StartSingle`, `Draw` and `AddSeaPictures`, and they should pass without any change.

@@ -5,11 +5,17 @@
  * packages or the generated ones. StartSingle, EndPause, Step, Draw and AddPlayer then act
  * directly on the form and its world. Record swaps the form's session link for a RecordingLink,
  * which decodes each broadcast as a game or position message.
+ *
+ * A fixture step that fails throws a standard exception that says which step it was, so the test
+ * stops there and not at a later check of a pixel or a message count.
  */
 #include "support/sea_fixture.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ui/scenes.h"
 
@@ -35,6 +41,9 @@
     item.PatternHeight = ph;
     item.SetPicture(std::move(picture));
     item.Build();
+    // An entry that is not built draws nothing, which a test would only see as a wrong colour.
+    if (!item.Initialized())
+        throw std::runtime_error("sea picture '" + name + "' was not built");
 }
 
 // A strip of `count` patterns, each in its own colour.
@@ -94,11 +103,16 @@
 }
 
 void RecordingLink::SendToAll(std::span<const uint8_t> bytes) {
-    // A game message is tried first. Bytes that decode as neither kind are dropped.
+    // A game message is tried first. Bytes that decode as neither kind are a fault of the sender:
+    // dropping them would look to the test as if nothing had been sent. The length is reported
+    // because it alone decides how a peer reads the bytes.
     if (auto m = DecodeGameMessage(bytes))
         games.push_back(*m);
     else if (auto p = DecodePositionMessage(bytes))
         positions.push_back(*p);
+    else
+        throw std::invalid_argument("RecordingLink: a broadcast of " + std::to_string(bytes.size()) +
+                                    " bytes is neither a game nor a position message");
 }
 
 // Counts game messages only; position messages are never included.
@@ -123,22 +137,49 @@
 SeaGame::SeaGame(uint32_t seed, bool builtArt) : h(SeaOptions(seed)), f(h.form()), s(h.form().world) {
     // An empty sea: the main menu built at start-up goes.
     f.DXSpriteEngine1.Engine().FreeChildren();
-    // Built art is used only when it is asked for and both packages load. Otherwise the generated
-    // pictures are added.
+    // Built art is used only when it is asked for and both packages have been built. When either
+    // is missing, the generated pictures are added. Packages that cannot be looked up or loaded
+    // throw instead, so a broken build does not pass for a missing one.
     usesBuiltArt = builtArt && LoadBuiltPictures(f);
     if (!usesBuiltArt) AddSeaPictures(f);
 }
 
+#ifdef VV_GAME_DIR
+namespace {
+// True when the package file is there, false when it has not been built. When the filesystem
+// cannot tell, for example because the folder may not be searched, it throws with the path and
+// the system's reason.
+bool PackageBuilt(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    if (ec)
+        throw std::runtime_error("cannot look up picture package " + file.string() + ": " + ec.message());
+    return there;
+}
+
+// Loads one package into the list. A failure is thrown again with the package's path in front of
+// the reason; the list's own exception stays nested inside.
+void LoadBuiltPackage(TDXImageList& list, const std::filesystem::path& file) {
+    try {
+        list.Items.LoadFromFile(file.string());
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error("cannot load picture package " + file.string() + ": " + e.what()));
+    }
+}
+} // namespace
+#endif
+
 bool LoadBuiltPictures(TForm1& form) {
 #ifdef VV_GAME_DIR
-    // Both packages must exist before either is loaded, so a partial build loads nothing. A
-    // filesystem error makes exists report false.
+    // Both packages must exist before either is loaded, so a partial build loads nothing.
     const std::filesystem::path data = std::filesystem::path(VV_GAME_DIR) / "Data";
-    std::error_code ec;
-    if (!std::filesystem::exists(data / "GData.dxg", ec) || !std::filesystem::exists(data / "MData.dxg", ec))
+    const std::filesystem::path gameFile = data / "GData.dxg";
+    const std::filesystem::path menuFile = data / "MData.dxg";
+    if (!PackageBuilt(gameFile) || !PackageBuilt(menuFile))
         return false;
-    form.DXImageList1.Items.LoadFromFile((data / "MData.dxg").string());
-    form.GameImgs.Items.LoadFromFile((data / "GData.dxg").string());
+    LoadBuiltPackage(form.DXImageList1, menuFile);
+    LoadBuiltPackage(form.GameImgs, gameFile);
     return true;
 #else
     (void)form;
@@ -146,11 +187,16 @@
 #endif
 }
 
-// Returns the world's local fish once the start has run and the pause has ended.
+// Returns the world's local fish once the start has run and the pause has ended. Throws when the
+// start has left no such fish.
 TPlayer& SeaGame::StartSingle() {
     StartSinglePlayerSea(f);
     EndPause();
-    return *s.LocalFish();
+    TPlayer* fish = s.LocalFish();
+    if (!fish)
+        throw std::runtime_error("SeaGame::StartSingle: no local fish after the start (LocalIndex " +
+                                 std::to_string(int(s.LocalIndex)) + ")");
+    return *fish;
 }
 
 void SeaGame::EndPause() {
@@ -177,10 +223,17 @@
 }
 
 void SeaGame::Draw() {
+    // The engine draws only while the display can. Without this check a display that cannot draw
+    // would give a black frame with no sprites on it.
+    if (!h.display().CanDraw())
+        throw std::runtime_error("SeaGame::Draw: the display cannot draw");
     SDL_Surface* back = h.display().Back();
     // The surface is filled with 0 first, so pixels that no sprite covers read back as black and
-    // every colour read comes from this frame.
-    SDL_FillRect(back, nullptr, 0);
+    // every colour read comes from this frame. If the fill fails, the old frame would still be
+    // there, so nothing is drawn over it.
+    if (SDL_FillRect(back, nullptr, 0) != 0)
+        throw std::runtime_error(std::string("SeaGame::Draw: cannot clear the back surface: ") +
+                                 SDL_GetError());
     f.DXSpriteEngine1.Draw();
 }
 
